The update feed tests never try a feed that was cut off partway, and among missing fields they only cover the signature and the release page. A feed without its signed content, or a release without its version or build, could start being accepted, or be refused with a message that doesn't say what is absent, and no test would fail. Please cover a truncated feed. Please also cover the absence of each field of the feed and of the release, and check that the refusal names the missing field. The existing checks must stay as strict as they are.

The table of bad feeds runs every case through one loop. The loop calls `verifiedUpdateItem` and reports a failure if the call returns. It catches `UpdateFeedError` and looks for the case's `reason` inside `what()`. That is the right check for a feed that arrives incomplete, but the inputs leave gaps. The opening comment lists truncated feeds among the bad ones, yet the nearest thing is a signature of the wrong length. The `<rss/>` case is not JSON from its first character, which differs from a good document that stops too early.

Missing fields deserve more care than one more hand-written string. The existing "no signature" case uses a feed whose signed content is `e30=`, which is the base64 of an empty object. That feed would be unusable even with a signature. The case is still valid, because the expected fragment is the quoted field name, but the feed differs from an acceptable one in more than one way. I want feeds that would pass if a single field were put back, so that the missing field is the sole cause of the refusal.

I therefore start from a release made by `releaseJson`, parse it, and sign its dumped text. Before anything is taken out, the test expects this feed to be accepted. This control matters because `nlohmann::json` may write the keys in a different order from the signer's own text. The signature is made over the dumped bytes, so the order should not matter, and the control proves it. Without it, a mistake in how the test builds its feeds could pass for a correct refusal.

The two levels need different handling. For `signed` and `signature`, I erase the field from the finished feed and leave the rest alone. For `version`, `build` and `releasePage`, I erase the field from the release first and sign the result afterwards. If I changed the release after signing, the signature would no longer hold, and the refusal would concern the signature instead of the missing field. The contract of `verifiedUpdateItem` says that the release is read only once its signature holds, so the order of these two steps decides what is tested.

Take a release that holds only `build` "7" and a release page, signed with the test's key. Under the new test, `verifiedUpdateItem` must throw, and the message must contain `version`. If a later change to the reader let that release through, the test would report "a release without version was accepted". For truncation, the new table case passes the first `good.size() / 2` characters of a good feed. The outer object is never closed in that text, so it cannot parse, and the expected fragment is `JSON`, the same as for `<rss/>`.

For the missing fields I match the bare name and not the name in quotes. The purpose is that the log tells a reader which field is absent, and the bare name is enough for that. It also leaves the message free in its punctuation, in line with the comment that messages may word the rest freely. The "no signature" case keeps its stricter quoted fragment, so nothing already checked becomes looser.

The new test needs the same try and catch logic as the loop. I could add three more table cases instead, but then the control would have no natural place, and each release would have to be spelled out by hand. Copying the block would leave two versions of the refusal rule to keep in step. I move it into a helper, `expectRefused`, which takes the name, the feed, the key and the reason. It still counts any return as a failure and still catches only `UpdateFeedError`, so another exception type escapes and fails the test as before.

The loop then becomes a single call, and each case is still checked against `signer.publicKey()`. The key is a parameter of the helper because each test makes its own signer. The opening comment describes the tests one by one, so it has to mention the third. Everything else the new test uses is already in reach: the signer, the JSON library and the error type. The reader itself needs no change, since its contract already promises an `UpdateFeedError` for a feed that cannot be read.

@@ -3,7 +3,8 @@
  * well-signed feed and expects the three release fields back unchanged. The second runs a table of
  * bad feeds through it. Each bad feed is signed with another key, altered, truncated, malformed or
  * carries a bad field, and must be refused with an UpdateFeedError whose message names the
- * problem.
+ * problem. The third takes one field at a time out of a feed that passes and expects the refusal to
+ * name that field.
  */
 #include "application/updates/update_feed.h"
 
@@ -17,6 +18,20 @@
 
 namespace murmurel {
 namespace {
+
+// Expects `feed` to be refused under `publicKey` with a message that contains `reason`; `name` tells
+// the feeds apart when one fails.
+void expectRefused(const std::string& name, const std::string& feed, const UpdatePublicKey& publicKey,
+                   const std::string& reason) {
+  try {
+    verifiedUpdateItem(feed, publicKey);
+    // Only a throw counts as refusal; any return at all is a failure for that feed.
+    ADD_FAILURE() << name << " was accepted";
+  } catch (const UpdateFeedError& error) {
+    // Only UpdateFeedError is caught, so any other exception type escapes and fails the whole test.
+    EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << name << ": " << error.what();
+  }
+}
 
 // The signer makes its own key pair, so the feed and the key it is checked against always match
 // here.
@@ -58,6 +73,7 @@
       {"no signature", R"({"signed": "e30="})", "\"signature\""},
       {"not base64", R"({"signed": "e30", "signature": "e30="})", "base64"},
       {"not JSON", "<rss/>", "JSON"},
+      {"cut off halfway", good.substr(0, good.size() / 2), "JSON"},
       {"nested beyond any feed", std::string(100, '[') + std::string(100, ']'), "JSON"},
       {"over 64 KiB", std::string(64 * 1024 + 1, ' '), "too large"},
       {"a malformed version", signer.feed("0.2.0-beta", "7", "https://example.org/r"), "version"},
@@ -72,16 +88,28 @@
   // Every case is checked against the same signer's key, so the stranger's feed fails only on its
   // signature.
   for (const Case& testCase : cases) {
-    try {
-      verifiedUpdateItem(testCase.feed, signer.publicKey());
-      // Only a throw counts as refusal; any return at all is a failure for that case.
-      ADD_FAILURE() << testCase.name << " was accepted";
-    } catch (const UpdateFeedError& error) {
-      // Only UpdateFeedError is caught, so any other exception type escapes and fails the whole
-      // test.
-      EXPECT_NE(std::string(error.what()).find(testCase.reason), std::string::npos)
-          << testCase.name << ": " << error.what();
-    }
+    expectRefused(testCase.name, testCase.feed, signer.publicKey(), testCase.reason);
+  }
+}
+
+// Each bad feed here differs from one that passes by a single missing field.
+TEST(UpdateFeed, NamesTheFieldThatIsMissing) {
+  testing::UpdateFeedSigner signer;
+  const nlohmann::json release =
+      nlohmann::json::parse(testing::UpdateFeedSigner::releaseJson("0.2.0", "7", "https://example.org/r"));
+  const std::string good = signer.feed(release.dump());
+  EXPECT_NO_THROW(verifiedUpdateItem(good, signer.publicKey()));
+
+  for (const char* field : {"signed", "signature"}) {
+    nlohmann::json feed = nlohmann::json::parse(good);
+    feed.erase(field);
+    expectRefused(std::string("a feed without ") + field, feed.dump(), signer.publicKey(), field);
+  }
+  for (const char* field : {"version", "build", "releasePage"}) {
+    nlohmann::json incomplete = release;
+    incomplete.erase(field);
+    // Signed only after the field is gone, so the signature holds and the release is read.
+    expectRefused(std::string("a release without ") + field, signer.feed(incomplete.dump()), signer.publicKey(), field);
   }
 }
 
